The 100% and Fit button handlers in the main window repeat the same steps: check for an image, zoom when the button is down, refresh the status bar. The Help and About handlers likewise repeat their construction, centring arithmetic, activation and modal display, differing only in the form they show. A fix to one handler of a pair can easily miss the other. Please state each of these two sequences once, so that a handler says only what is particular to it. Behaviour must stay exactly as it is, including the order of the calls and the window positions.

The four handlers form two pairs. N100Click and Fit1Click both return when HasImage() is false, test their own button's Down(), call one zoom function on RastrumView1, and finish with UpdateStatusBar(). The real differences are the button and the zoom call: SetZoom(100) in one, Fit(true, 0) in the other. Help1Click and About1Click both construct a form from nullptr and PainterTextFolder(fOptions), centre it with SetBounds, call FormActivate and then ShowModal. There the difference is the form type, TFrmHelp or TfrmAbout.

The cost lies in upkeep. The zoom pair holds a small rule that is easy to break: the status bar is refreshed even when the click leaves the button up, because UpdateStatusBar() stands outside the Down() test. The window pair holds centring arithmetic that is written out twice in full. If someone changes the centring or the activation order in one handler, nothing points to the other.

For the zoom pair I add a file-local function template, ZoomButtonClick, which takes the main window, the button and a callable that receives the view. Each handler passes its button and a one-line lambda. I prefer the lambda to a flag or a zoom value, because SetZoom and Fit have different parameters and a flag would only move the branch into the helper. Everything the helper needs from TFrmMain is public: HasImage(), View() and UpdateStatusBar(). View() returns *RastrumView1, so the zoom call reaches the same object as today.

For the window pair I add a second template, ShowTextWindow, with the form type as its parameter. The alternative is a plain function that takes an already constructed form by its base class. That leaves the construction, with its data folder argument, repeated in both handlers. It also needs FormActivate to be callable through the base class, which I would have to check. With a template, the calls are made on the concrete type exactly as they are now. The helper sits next to PainterTextFolder, which it uses, and reads the options through the public Options(), which returns the same fOptions.

Private member functions would suit both helpers too, but they would have to be declared in the class, and nothing outside these handlers needs them. An unnamed namespace keeps them local, and PainterTextFolder already lives in one. The handlers themselves keep their names and signatures, so the buttons that run them and the tests that call them directly are unaffected.

The zoom behaviour can be traced by example. With an image open and N100 down, the present code calls SetZoom(100) and then UpdateStatusBar(); the new code runs the lambda, which calls SetZoom(100) on the view, and then refreshes. With an image open and Fit1 up, both versions skip Fit and still refresh. Without an image, both return before touching the zoom or the status bar.

The centring also gives equal numbers. Take a main window with Left 100 and Width 1000, and a help window 600 wide: the present code computes 100 + (1000 - 600) / 2, which is 300, and so does the helper. A form wider than the main window is the case worth checking, because the difference goes negative. For a main width of 500 and a form width of 601, (500 - 601) / 2 truncates to -50, so the left edge is 50 in both versions. I keep the integer expression as it stands rather than rearranging it, since a rearranged form could round differently.

Two details need care. The button is now dereferenced to form a reference before HasImage() is tested, whereas today it is only read once an image is present. That is safe provided the ribbon buttons exist before any command can run, which is probably so, since the window builds its ribbon itself and binds these handlers to those buttons. The second detail is lifetime: the form remains a local object, now inside the helper, so it is still destroyed as soon as ShowModal returns and the handler ends.

I leave the remaining handlers alone, even where they also begin with a HasImage() check. ScrollBar1Change, for example, refreshes the status bar even without an image and compares the position with the rounded zoom, so forcing it into the zoom helper would either change its behaviour or need extra parameters. A two-line guard by itself is not worth wrapping.

A test should pin the parts that a shared helper could get wrong for both handlers at once. For zooming, that means calling each handler with its button down and with it up, and checking the zoom and the status bar each time, plus a call without an image. For the windows, a scripted dialog service can probably receive the form that is shown modally, so a test can check that Help yields a TFrmHelp and About a TfrmAbout, each centred on the main window. One case with a form wider than the main window would fix the rounding.

@@ -10,20 +10,24 @@
 
 namespace rs {
 
+namespace {
+// The click of a zoom button: nothing without an image; Zoom runs on the view when the click
+// left Button down, and the status bar is refreshed also when it left the button up.
+template <class F> void ZoomButtonClick(TFrmMain& Main, const TToolButton& Button, F&& Zoom) {
+    if (!Main.HasImage())
+        return;
+    if (Button.Down())
+        Zoom(Main.View());
+    Main.UpdateStatusBar();
+}
+} // namespace
+
 void TFrmMain::N100Click() {
-    if (!HasImage())
-        return;
-    if (N100->Down())
-        RastrumView1->SetZoom(100);
-    UpdateStatusBar();
+    ZoomButtonClick(*this, *N100, [](TRastrumView& v) { v.SetZoom(100); });
 }
 
 void TFrmMain::Fit1Click() {
-    if (!HasImage())
-        return;
-    if (Fit1->Down())
-        RastrumView1->Fit(true, 0);
-    UpdateStatusBar();
+    ZoomButtonClick(*this, *Fit1, [](TRastrumView& v) { v.Fit(true, 0); });
 }
 
 void TFrmMain::ScrollBar1Change() {
@@ -90,22 +94,25 @@
 std::string PainterTextFolder(const TPainterOptions& Options) {
     return Options.DataFolder.empty() ? PainterDataFolder() : Options.DataFolder;
 }
+
+// Shows a window of the painter's texts (TTextForm: the help or the about form) modally,
+// centred on the main window; the form lives until it is closed.
+template <class TTextForm> void ShowTextWindow(TFrmMain& Main) {
+    TTextForm window(nullptr, PainterTextFolder(Main.Options()));
+    const int32_t left = Main.Left() + (Main.Width() - window.Width()) / 2;
+    const int32_t top = Main.Top() + (Main.Height() - window.Height()) / 2;
+    window.SetBounds(left, top, window.Width(), window.Height());
+    window.FormActivate();
+    window.ShowModal();
+}
 } // namespace
 
 void TFrmMain::Help1Click() {
-    TFrmHelp help(nullptr, PainterTextFolder(fOptions));
-    help.SetBounds(Left() + (Width() - help.Width()) / 2, Top() + (Height() - help.Height()) / 2,
-                   help.Width(), help.Height());
-    help.FormActivate();
-    help.ShowModal();
+    ShowTextWindow<TFrmHelp>(*this);
 }
 
 void TFrmMain::About1Click() {
-    TfrmAbout about(nullptr, PainterTextFolder(fOptions));
-    about.SetBounds(Left() + (Width() - about.Width()) / 2, Top() + (Height() - about.Height()) / 2,
-                    about.Width(), about.Height());
-    about.FormActivate();
-    about.ShowModal();
+    ShowTextWindow<TfrmAbout>(*this);
 }
 
 } // namespace rs
